In the RGB and CMY mixers, a click or drag always changes one component and leaves the other two alone. Making a colour lighter or darker while keeping the differences between its components therefore takes three separate picks that have to be matched by eye.

Holding Ctrl while clicking or dragging in either mixer should move all three components by the same amount, with the picked column setting how far. The move should stop as soon as any component reaches 0 or 255, so that the differences survive. Picking without Ctrl should work as it does now.

The RGB and CMY mixers handle pointer movement in their `OnTrack` overrides, and both do the same thing: they ignore the flags argument and call `TrackMixer` with their own mixer kind. `TrackMixer` returns early unless tracking is armed, finds the cell under the point, and assigns the result of `Cells::MixerPick` to `m_clr`. The header describes the RGB and CMY columns as replacing one component, so each pick alters one of three values. There is no way to ask for the other two to follow.

The information needed to offer that is already delivered. The control passes its mouse flags to `OnButtonDown` and `OnTrack`, and `OnButtonDown` forwards them with `MK_LBUTTON` added, so `MK_CONTROL` survives into the first pick. The mixers drop it because their `UINT` parameter is unnamed. Naming that parameter and testing for `MK_CONTROL` is enough to make the key work for a plain click as well as for a drag.

I want to keep `TrackMixer` as the single place that decides whether a pick happens. Its signature is declared in the header, so giving it a flags parameter would spread the change beyond this file. Instead, each `OnTrack` remembers `m_clr` in `clrOld`, calls `TrackMixer` as before, and, if Ctrl is held, works out the shifted colour from the colours before and after the call. When no tracking is active or the point hits no cell, the two colours are equal, the change is 0 and the colour stays where it was.

Working from two colours also avoids any knowledge of how rows map to values. Since one component differs at most, the sum of the three component differences is exactly the change in the picked component. This holds for the CMY mixer too: more of one ink means less of one RGB component, and applying the same change to all three RGB components raises all three inks equally. One helper, `ShiftComponents`, therefore serves both mixers without a special case.

The important decision is what happens at the ends of the range. Clamping each component separately would be the obvious shortcut, but it destroys the differences. A drag is a series of steps, each starting from the current colour, so once two components are pressed against 255 they would stay equal when the pointer comes back. I limit the change itself instead: `LimitShift` cuts it back until every component can take it. The picked component may then stop short of the pointer, which is the price of keeping the colour's character.

Take `RGB(40, 50, 60)` in the RGB mixer and a pick that sets red to 100. At present the result is (100, 50, 60), whatever keys are down. With Ctrl held, the change of 60 applies to all three components and gives (100, 110, 120). Without Ctrl the result is still (100, 50, 60), because the new step is skipped.

Now take the same starting colour and a pick of red 250. The present lines give (250, 50, 60). With Ctrl held the wanted change is 210, but blue has room for only 195, so the result is (235, 245, 255). Downwards it works the same way: picking blue 0 asks for -60, red allows only -40, and the result is (0, 10, 20).

Limiting the change also makes a Ctrl pick safe to repeat, which matters because a press may be followed by a tracking step at the same point. Picking red 250 again from (235, 245, 255) asks for 15 more, blue has no room left, the change becomes 0 and the colour does not move. More generally, because the differences never change during a Ctrl drag, the result depends on the current pointer position and not on the path taken to it. If Ctrl is released in mid-drag, the next step is an ordinary pick that starts from the shifted colour.

The new result is written straight to `m_clr`, just as `TrackMixer` writes its own, so whatever the control does after a mixer pick should probably work for it without further change. The highlights should also follow, since they are presumably computed from `m_clr` at the next draw. I still have to check whether the panel modes already give Ctrl a meaning of their own, so that the key does not feel contradictory across the picker. The comments in `OnButtonDown` and `TrackMixer` deserve a sentence each about the key, since the flags now matter and `TrackMixer` alone no longer explains the final colour.

A test should set a known colour, arm tracking with a press that carries `MK_CONTROL`, and check all three components for a free move, a move limited at 255 and one limited at 0, in both mixers. It should also repeat a limited pick and expect no change, drag away and back and expect the same differences, and confirm that the same press without `MK_CONTROL` changes one component. A Ctrl press outside the cells should leave the colour alone.

@@ -16,6 +16,35 @@
     CBrush brush;
     brush.CreateSolidBrush(clr);
     pDC->FrameRgn(&rgn, &brush, n, n);
+}
+
+// Cuts nDelta back until it can be added to each of the three components without leaving 0 to 255.
+// The result never changes sign: it is 0 when a component already lies at the end it would move to.
+int LimitShift(const int* pnComponents, int nDelta)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nUp = 255 - pnComponents[i];
+        const int nDown = -pnComponents[i];
+        if (nDelta > nUp)
+            nDelta = nUp;
+        if (nDelta < nDown)
+            nDelta = nDown;
+    }
+    return nDelta;
+}
+
+// Moves all three components of clrOld by the change that a mixer pick made to one of them. A pick
+// replaces a single component, so the sum of the differences is that component's change; it is 0
+// when nothing was picked. The change is limited as a whole rather than per component, so the
+// differences between the components survive a drag to either end and back.
+COLORREF ShiftComponents(COLORREF clrOld, COLORREF clrPicked)
+{
+    const int nOld[3] = {GetRValue(clrOld), GetGValue(clrOld), GetBValue(clrOld)};
+    const int nChange =
+        (GetRValue(clrPicked) - nOld[0]) + (GetGValue(clrPicked) - nOld[1]) + (GetBValue(clrPicked) - nOld[2]);
+    const int nDelta = LimitShift(nOld, nChange);
+    return RGB(nOld[0] + nDelta, nOld[1] + nDelta, nOld[2] + nDelta);
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 void CExtColorCtrl::cell_based_data_t::OnButtonDown(UINT nFlags, int x, int y)
 {
     // Tracking is armed before OnTrack runs, and MK_LBUTTON is added to the flags. A single click
-    // therefore picks a cell exactly as a drag over it would.
+    // therefore picks a cell exactly as a drag over it would. The other flags are kept, because
+    // the RGB and CMY mixers look for MK_CONTROL.
     m_nTrackingState = TRACK_CELLS;
     OnTrack(nFlags | MK_LBUTTON, x, y);
 }
@@ -174,7 +204,8 @@
         return;
     const int n = HitTestCells(x, y);
     // MixerPick receives the current colour as well as the cell index, so the result may combine
-    // the two. It is written to m_clr directly, without going through SetColor.
+    // the two. It is written to m_clr directly, without going through SetColor. With Ctrl held,
+    // the calling OnTrack then extends the change to the other components.
     if (n >= 0)
         m_clr = Cells::MixerPick(eMixer, n, m_clr);
 }
@@ -203,9 +234,13 @@
     DrawMixer(pDC, pPalette, Cells::MIXER_RGB);
 }
 
-void CExtColorCtrl::rgb_mixer_data_t::OnTrack(UINT, int x, int y)
-{
+void CExtColorCtrl::rgb_mixer_data_t::OnTrack(UINT nFlags, int x, int y)
+{
+    const COLORREF clrOld = m_clr;
     TrackMixer(Cells::MIXER_RGB, x, y);
+    // Ctrl makes the other two components follow the picked one.
+    if ((nFlags & MK_CONTROL) != 0)
+        m_clr = ShiftComponents(clrOld, m_clr);
 }
 
 BOOL CExtColorCtrl::cmy_mixer_data_t::Layout(CDC* pDC, CPalette* pPalette, int cx, int cy, bool bKeepCells)
@@ -220,9 +255,14 @@
     DrawMixer(pDC, pPalette, Cells::MIXER_CMY);
 }
 
-void CExtColorCtrl::cmy_mixer_data_t::OnTrack(UINT, int x, int y)
-{
+void CExtColorCtrl::cmy_mixer_data_t::OnTrack(UINT nFlags, int x, int y)
+{
+    const COLORREF clrOld = m_clr;
     TrackMixer(Cells::MIXER_CMY, x, y);
+    // As in the RGB mixer. An equal change in red, green and blue is an equal and opposite change
+    // in cyan, magenta and yellow, so the same shift serves here.
+    if ((nFlags & MK_CONTROL) != 0)
+        m_clr = ShiftComponents(clrOld, m_clr);
 }
 
 BOOL CExtColorCtrl::diff_data_t::Layout(CDC* pDC, CPalette* pPalette, int cx, int cy, bool bKeepCells)
